The password log test only ever looks at a mount that fails. A successful mount takes the volume password through the rest of the sequence and gives the user a different message, and no check covers that path. Two existing checks can also pass without proving anything. The one for the mount's report is satisfied by any earlier message, and the search through the written files does not notice when the settings file is absent. Please cover a successful mount as thoroughly as the failing one, and make both cases fail when the mount's report or the settings file is missing.

The present test, NoTypedPasswordReachesALog, does everything in one body. It opens an OptionsWindow, types three passwords, presses Apply, writes a stand-in pkexec script, mounts the data volume and then searches the captured messages and the written files. The script always ends with exit 2, so the only mount the test ever sees is a failing one.

That leaves out the more common path. VolumeTool runs the commands of a mount one after another and stops at the first that fails. With exit 2 the sequence therefore ends after the first command, and the arguments file records only that command. Whatever the program would put on the command line of a later step is never recorded, so the search has nothing to examine there.

The messages differ as well. TVolumes::Mount takes an interactive flag that makes it report success, while showMessages covers busy and failed operations. The present call is MountAndWait(TVolumes::Data, true), which passes only showMessages. The text shown after a successful mount is therefore never captured, although it is as much a place for a stray password as the failure text is.

While I am in this code, two existing checks are weaker than they look. The first is EXPECT_FALSE(logged.isEmpty()), whose message claims that the failed mount was reported. The logged list has been filling since SetUp, and it also receives Qt's own messages. Suppose one Qt warning arrives while the window opens and the mount then reports nothing. The list holds one entry, isEmpty() is false and the check passes for the wrong reason.

In the new code I take the size of logged just before the mount and pass it on as before, and the check becomes EXPECT_GT(logged.size(), before). In the same example before is 1 and the size afterwards is still 1, so the check fails, as it should. If the mount does report something, the size is at least 2 and the check passes. This is stricter than the old check, because a size above before can never be zero.

The second weak check is the file search. It collects whatever QDirIterator finds under the temporary folder, and nothing demands that the settings file is among those files. If Apply wrote nothing, the list would still contain the script, the empty cryptsetup, data.hc, arguments and input, and the search would pass without opening the file in which the passwords are kept. I add an expectation that files contains the path of tymclock.ini. Apply is documented to write the settings file, so this holds for the program as it stands.

For the structure, I could copy the whole test and change the exit code. That would duplicate the password table, the script and the search, and the two copies would soon drift apart. A loop over two exit codes inside one test is no better: both rounds would share the logged list and the arguments and input files, so the second round could pass on what the first left behind. Two tests each get a fresh fixture with its own temporary folder.

I therefore turn the existing body into three member functions of the fixture. typeAllAndApply opens the window, types the passwords and presses Apply. prepareDataVolume writes the stand-in and points the data volume at it. expectMountLogsNoPassword waits for the mount and runs the checks and the search. They are declared in the class and defined below it, in the order in which the steps run. The password table moves to namespace scope, because both the typing and the search need it.

The stand-in keeps its recording part, and prepareDataVolume receives the closing shell lines as ending. The failing test passes the passphrase message on standard error followed by exit 2, exactly what the script does today. The successful test passes exit 0. Handing over the lines instead of a bare exit code means that the successful program does not print a complaint about the key, which would make the scenario contradictory.

The successful test also needs a sensible answer to whether the volume is mounted. prepareDataVolume installs an isMounted that always says no, which keeps the machine's real mounts out of the test and suits a failure. For the success I replace it with a function that says yes once the arguments file exists, that is, once the stand-in has run. Before the mount it still says no, so nothing can take the volume for already mounted, and afterwards the program sees the state that a real mount would leave.

MountAndWait has no interactive parameter, so the successful test calls Mount with both flags set and asserts that it returns true, because false means that nothing was started. Mount returns while the operation still runs, so the waiting in expectMountLogsNoPassword now matters in earnest. The result of waitFor is ignored today. I wrap it in EXPECT_TRUE, so that a mount that never ends is named as such and does not surface later as a confusing missing message. The processEvents call after it stays, so that a message still queued for the main thread arrives before the size is compared.

The lifetime rules do not change. Each test still owns its OptionsWindow in a local unique_ptr, so the window is destroyed before TearDown removes the hooks. The TVolumes reference that prepareDataVolume returns comes from the window's Volumes() and is used only while that window lives. The replacement isMounted captures its path by value, so it depends on nothing in the test body.

With the present lines, the arguments file after the single mount holds one line for the command that failed. With the new lines, the failing test gives the same file, while the successful test probably gives at least two lines, one for cryptsetup and one for mount, since both are started through pkexec. I do not assert that number, because the exact sequence is the business of the volume tool's own tests. What matters here is that every recorded command line goes through the same search for the three secrets.

The tests should pin down the following for both outcomes: the mount ends, the user is told, the volume password arrives on standard input, the settings file exists, and no captured message or searched file contains a typed password. All checks of the old body remain, either unchanged or in a stricter form. The comment above the message handler speaks only of a failing mount, so I reword it to cover both. Only test code changes, and the program's behaviour stays as it is.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Types three passwords into the options window, lets a mount fail, and then searches everything
-// captured and every file written for those passwords. Qt's messages come in through a plain
+// Each test types three passwords into the options window, lets a mount fail or succeed, and then
+// searches everything captured and every file written for those passwords. Qt's messages come in through a plain
 // function and this global pointer, while the message sink, the queued-message presenter and the
 // error hook append to the same list through lambdas. The fixture installs all four before the
 // window exists and takes them out afterwards, because they are global and write into the
@@ -99,63 +99,76 @@
         EXPECT_TRUE(typed) << buttonName;
     }
 
+    // The steps of a test in the order in which they run, defined below the class.
+    void typeAllAndApply(OptionsWindow &f);
+    TVolumes &prepareDataVolume(OptionsWindow &f, const QByteArray &ending);
+    void expectMountLogsNoPassword(const TVolumes &volumes, qsizetype before);
+
     QTemporaryDir dir;
     QStringList logged;
     QtMessageHandler previousHandler = nullptr;
     MessageSinkFn previousSink;
 };
 
-TEST_F(PasswordLog, NoTypedPasswordReachesALog)
-{
-    const struct {
-        const char *button, *field, *secret;
-    } passwords[] = {
-        {"btnProxyPw", "edtProxyPw", "Proxy-Geheimnis-4711"},
-        {"btnPubPw", "edtPubPw", "Publish-Geheimnis-0815"},
-        {"btnCCDataPasswort", "edtCCDataPw", "Volume-Geheimnis-1234"},
-    };
-    auto f = std::make_unique<OptionsWindow>();
-    f->LoadAtStart();
-    f->FormShow();
-    f->FormActivate();
+// The password buttons, the setting each of them fills and the secret typed there.
+const struct {
+    const char *button, *field, *secret;
+} passwords[] = {
+    {"btnProxyPw", "edtProxyPw", "Proxy-Geheimnis-4711"},
+    {"btnPubPw", "edtPubPw", "Publish-Geheimnis-0815"},
+    {"btnCCDataPasswort", "edtCCDataPw", "Volume-Geheimnis-1234"},
+};
+
+void PasswordLog::typeAllAndApply(OptionsWindow &f)
+{
+    f.LoadAtStart();
+    f.FormShow();
+    f.FormActivate();
     for (const auto &p : passwords) {
-        typePassword(*f, p.button, QString::fromLatin1(p.secret));
+        typePassword(f, p.button, QString::fromLatin1(p.secret));
         // The setting must hold something other than the plain text; the getters below give the
         // plain text back.
-        EXPECT_NE(f->Settings().textValue(QLatin1String(p.field)), QLatin1String(p.secret));
+        EXPECT_NE(f.Settings().textValue(QLatin1String(p.field)), QLatin1String(p.secret));
     }
     // What was typed is what is kept (the dialog used to be gone before its text was read).
-    EXPECT_EQ(f->GetProxyPassword(), "Proxy-Geheimnis-4711");
-    EXPECT_EQ(f->GetPublishPassword(), "Publish-Geheimnis-0815");
-    f->btnAnwendenClick();
-
-    // The volume program fails and says so on its error output; its arguments and input
-    // are recorded apart (the secret belongs on its standard input only).
+    EXPECT_EQ(f.GetProxyPassword(), "Proxy-Geheimnis-4711");
+    EXPECT_EQ(f.GetPublishPassword(), "Publish-Geheimnis-0815");
+    f.btnAnwendenClick();
+}
+
+// Points the data volume at a stand-in for the volume program; its arguments and input
+// are recorded apart (the secret belongs on its standard input only).
+TVolumes &PasswordLog::prepareDataVolume(OptionsWindow &f, const QByteArray &ending)
+{
     const QString fake = dir.filePath("pkexec");
     // Records its arguments and its input in two files beside itself, found through $0 so that the
-    // working directory does not matter. Exit code 2 makes the mount fail and so produces a
-    // report.
+    // working directory does not matter. The shell lines in ending decide how it exits.
     writeExecutable(fake, "#!/bin/sh\n"
                           "d=$(dirname \"$0\")\n"
                           "echo \"$*\" >> \"$d/arguments\"\n"
-                          "cat >> \"$d/input\"\n"
-                          "echo 'No key available with this passphrase.' >&2\n"
-                          "exit 2\n");
+                          "cat >> \"$d/input\"\n" +
+                              ending);
     writeExecutable(dir.filePath("cryptsetup"), "");
     writeFile(dir.filePath("data.hc"), "");
-    f->Settings().setText("fnmTCDataVolume", dir.filePath("data.hc"));
-    f->Settings().setText("cbeTCDataDrive", dir.filePath("X"));
-    TVolumes &volumes = *f->Volumes();
+    f.Settings().setText("fnmTCDataVolume", dir.filePath("data.hc"));
+    f.Settings().setText("cbeTCDataDrive", dir.filePath("X"));
+    TVolumes &volumes = *f.Volumes();
     volumes.tools.elevate = fake;
     volumes.tools.cryptsetup = dir.filePath("cryptsetup");
     volumes.tools.udisksBus.clear();
     // Answers no for each path, whatever the machine running the test has mounted.
     volumes.isMounted = [](const QString &) { return false; };
-    volumes.MountAndWait(TVolumes::Data, true);
-    waitFor([&] { return !volumes.busy(TVolumes::Data); });
+    return volumes;
+}
+
+// Lets the mount end, then searches the messages and files; before is the number of messages
+// captured before the mount was started.
+void PasswordLog::expectMountLogsNoPassword(const TVolumes &volumes, qsizetype before)
+{
+    EXPECT_TRUE(waitFor([&] { return !volumes.busy(TVolumes::Data); })) << "the mount ended";
     QCoreApplication::processEvents();
-    // With an empty list the search below would pass without having looked at a single message.
-    EXPECT_FALSE(logged.isEmpty()) << "the failed mount was reported";
+    // Without a new message the search below would pass without having looked at the mount's report.
+    EXPECT_GT(logged.size(), before) << "the mount was reported";
     QFile input(dir.filePath("input"));
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     EXPECT_TRUE(input.readAll().contains("Volume-Geheimnis-1234")) << "the secret went to standard input";
@@ -163,6 +176,8 @@
     QStringList files;
     for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
+    // The passwords are kept in the settings file, so a search without it would prove little.
+    EXPECT_TRUE(files.contains(dir.filePath(QStringLiteral("tymclock.ini")))) << "Apply wrote the settings";
     for (const auto &p : passwords) {
         const QString secret = QString::fromLatin1(p.secret);
         for (const QString &line : std::as_const(logged))
@@ -178,4 +193,31 @@
     }
 }
 
+TEST_F(PasswordLog, NoTypedPasswordReachesALog)
+{
+    auto f = std::make_unique<OptionsWindow>();
+    typeAllAndApply(*f);
+    // The volume program says on its error output that it fails; exit code 2 makes the mount fail
+    // and so produces a report.
+    TVolumes &volumes = prepareDataVolume(*f, "echo 'No key available with this passphrase.' >&2\n"
+                                              "exit 2\n");
+    const qsizetype before = logged.size();
+    volumes.MountAndWait(TVolumes::Data, true);
+    expectMountLogsNoPassword(volumes, before);
+}
+
+// A mount that succeeds runs all of its commands, and its report is another one.
+TEST_F(PasswordLog, NoTypedPasswordReachesALogWhenTheMountSucceeds)
+{
+    auto f = std::make_unique<OptionsWindow>();
+    typeAllAndApply(*f);
+    TVolumes &volumes = prepareDataVolume(*f, "exit 0\n");
+    // The volume counts as mounted once the volume program has run.
+    volumes.isMounted = [ran = dir.filePath("arguments")](const QString &) { return QFile::exists(ran); };
+    const qsizetype before = logged.size();
+    // Interactive, because a success is reported only then.
+    ASSERT_TRUE(volumes.Mount(TVolumes::Data, true, true));
+    expectMountLogsNoPassword(volumes, before);
+}
+
 } // namespace
